The rewarded-video tests do not check that each show is paid separately. Add coverage for two videos shown one after the other in the same scene, and for a scene's own video shown after a late reward from the previous scene. Both must pay exactly once. A press that finds no video must not count as a show. A video that is closed without a reward must pay nothing until the reward arrives, and on the gameplay screen it must leave the level alone until then. A mistake here costs players a reward or gives them a free level.

The controller promises that each show has its own id, that the first reward reported for a show credits it, and that later events for that show change nothing. It exposes this through `lastShowId()`, which is 0 before any show, and `pendingReward()`. The tests should hold it to that promise, including when a scene shows more than one video.

The gap starts in the fixture. `showVideo()` sets `hasVideo`, calls `ShowAd()` and returns nothing, so a test that uses it has no record of which show it started. If the controller reused an id, or never assigned one, the helper would not notice.

I want the helper to return the id of the show and to check on the way that the id has changed. It reads `lastShowId()` before the press and compares it with the value afterwards. On a fresh controller the value before the press is 0, so the same check also proves that the first show gets a non-zero id. Callers that ignore the result still compile, because the return value is not marked `[[nodiscard]]`.

The check uses `EXPECT_NE` rather than `ASSERT_NE` for a practical reason. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns an id. The non-fatal form reports the failure and still gives the caller its value.

I considered expecting exact ids such as 1 and 2. The header only says that each show has its own id and that 0 means there was none. Whether the counter belongs to one controller or is shared by all of them is an implementation choice, so I compare ids only within one controller and never across scenes.

The case where the close comes before the reward has a weak spot. The region reads `screen->rewards` only after two rewards have been fired, and it expects 1. Suppose the controller wrongly paid on close and then ignored both rewards: the count would still be 1. The check that `notAvailable` is 0 hints at a pending reward, but only indirectly. Reading `rewards` straight after `closed.fire()` and expecting 0, together with `pendingReward()` being true, states the rule plainly.

In the same case, the press made while the reward is pending finds no video. It must not count as a new show, otherwise the reward still owed could be attributed to the wrong id. Keeping the id from `showVideo()` and comparing it after that press covers this. The first-press case gets the matching check for an untouched controller: after a press with no video, nothing is pending and the id is still 0.

The main new case shows two videos in one scene. With the first one it fires opened, started, rewarded and closed, which is the order of an ordinary viewing, and `rewards` is 1. It then shows the second video and checks that the count is still 1 and that a reward is pending again. Two rewards follow and the count must be 2. A controller that kept the first show's credited state would stay at 1, and one that paid every event would reach 3.

That case ends with a press that finds no video. The fake evidently stops reporting a video once it has been shown, because the close-before-reward case already relies on a press right after a show finding none. With both shows paid, the screen must be told that no video is available, so `notAvailable` becomes 1 while the id stays that of the second show.

The next case crosses a scene change. A video is shown in `GamePlay`, then `LevelSelection` is entered and the reward arrives late. The new controller has shown nothing, so its id is 0, nothing is pending and the screen's count stays 0. It then shows a video of its own, and the two rewards that follow must raise the count to exactly 1. This catches a controller that lets the stale reward use up, or add to, the credit of its own later show.

The gameplay screen deserves the close check as well, since there the payout changes saved progress. With `CurrentLevel` at 2, the new case shows a video through `GamePlay::GP->ShowRewardedVideo()`, fires only `closed` and runs a frame. The stored level must still be 2 and the scene must still be `GamePlay`. Once the reward is fired the level becomes 3, and one more frame leads to `LevelSelection`.

The frame between the close and the reward matters. A requested scene change takes effect at the end of a frame, so checking the scene name without stepping would miss a change that was already queued. The gameplay case reads the stored level and the scene name after the step, so it sees both kinds of mistake.

I leave out the gameplay screen's answer to a press that finds no video. It probably opens a panel, and whether the gameplay fixture scene wires that panel up still has to be checked. The ads fixture's counting screen already covers the controller's side of that path, so the gameplay cases can stay on the level skip.

All of this is test code and needs no new include: `lastShowId()` and `pendingReward()` are public members of the controller, and the events are public members of the fake video's base class. The opening comment lists what the tests cover, so it should mention the payment per show and the fact that the level skip waits for the reward. The helper's comment has to say what it returns.

@@ -1,8 +1,8 @@
 // The first network's rewarded videos on a synchronous fake: the first press
 // with no video, the reward in each scene, duplicate and late events, the
-// failure flag, and subscriptions that end with their scene. Also the
-// gameplay screen's own flow: a video on the level-failed panel skips the
-// level.
+// failure flag, one payment for each show, and subscriptions that end with
+// their scene. Also the gameplay screen's own flow: a video on the
+// level-failed panel skips the level, but not before its reward arrives.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
  protected:
   RewardVideo& controller() { return *RewardVideo::instance; }
   adstest::FakeRewardBasedVideo& video() { return fakes.mobile->video; }
-  // A loaded video, shown by the controller.
-  void showVideo() {
+  // A loaded video, shown by the controller; returns the id of that show.
+  unsigned long long showVideo() {
+    const unsigned long long before = controller().lastShowId();
     video().hasVideo = true;
     controller().ShowAd();
+    EXPECT_NE(controller().lastShowId(), before) << "each show has its own id";
+    return controller().lastShowId();
   }
   void reward(double amount = 1.0) { video().rewarded.fire(ads::Reward{"coins", amount}); }
 
@@ -42,6 +45,8 @@
   EXPECT_EQ(screen->notAvailable, 1);
   EXPECT_EQ(fakes.log.count("rewarded.load " + unit), 2u);
   EXPECT_EQ(controller().adUnitId, unit);
+  EXPECT_FALSE(controller().pendingReward()) << "nothing was shown, so nothing is owed";
+  EXPECT_EQ(controller().lastShowId(), 0u);
 }
 
 TEST_F(RewardVideoTest, AShownVideoPaysItsScreenOnceWhateverArrivesAfter) {
@@ -61,17 +66,45 @@
 
 TEST_F(RewardVideoTest, ClosedBeforeTheRewardStillPaysOnceAndHoldsTheNoVideoPanelBack) {
   adstest::FixtureScreen* screen = enter("BodyShop");
-  showVideo();
+  const unsigned long long shown = showVideo();
   video().closed.fire();
   EXPECT_TRUE(log.contains("HandleRewardBasedVideoClosed event received"));
+  EXPECT_EQ(screen->rewards, 0) << "a close alone pays nothing";
+  EXPECT_TRUE(controller().pendingReward());
   // A reward pending: a press that finds no video shows no panel.
   controller().ShowAd();
   EXPECT_EQ(screen->notAvailable, 0);
+  EXPECT_EQ(controller().lastShowId(), shown) << "a press with no video is not a show";
   reward();
   reward();
   EXPECT_EQ(screen->rewards, 1);
   controller().ShowAd();
   EXPECT_EQ(screen->notAvailable, 1);
+}
+
+TEST_F(RewardVideoTest, TwoVideosInOneScenePayOnceEach) {
+  adstest::FixtureScreen* screen = enter("LevelSelection");
+  const unsigned long long first = showVideo();
+  video().opened.fire();
+  video().started.fire();
+  reward();
+  video().closed.fire();
+  EXPECT_EQ(screen->rewards, 1);
+  EXPECT_FALSE(controller().pendingReward());
+
+  const unsigned long long second = showVideo();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(controller().pendingReward());
+  EXPECT_EQ(screen->rewards, 1) << "a show alone pays nothing";
+  reward();
+  reward();
+  EXPECT_EQ(screen->rewards, 2);
+  EXPECT_FALSE(controller().pendingReward());
+
+  // Both paid and no video left: the screen is told, and no show is counted.
+  controller().ShowAd();
+  EXPECT_EQ(screen->notAvailable, 1);
+  EXPECT_EQ(controller().lastShowId(), second);
 }
 
 TEST_F(RewardVideoTest, ARewardInTheMainMenuPaysNothingAndKeepsItPending) {
@@ -93,6 +126,25 @@
   reward();
   EXPECT_EQ(next->rewards, 0);
   EXPECT_EQ(log.count("HandleRewardBasedVideoRewarded event received for 1 coins"), 1u);
+}
+
+TEST_F(RewardVideoTest, ALateRewardOfTheLastSceneLeavesTheNextVideoItsOwn) {
+  enter("GamePlay");
+  showVideo();
+  adstest::FixtureScreen* screen = enter("LevelSelection");
+  EXPECT_EQ(controller().lastShowId(), 0u) << "this scene has shown nothing yet";
+  reward();  // for the video of the scene that is gone
+  EXPECT_EQ(screen->rewards, 0);
+  EXPECT_FALSE(controller().pendingReward());
+
+  // Ids are compared within one controller only.
+  const unsigned long long shown = showVideo();
+  EXPECT_TRUE(controller().pendingReward());
+  reward();
+  reward();
+  EXPECT_EQ(screen->rewards, 1);
+  EXPECT_FALSE(controller().pendingReward());
+  EXPECT_EQ(controller().lastShowId(), shown);
 }
 
 TEST_F(RewardVideoTest, AFailedLoadWritesItsLineAndRaisesTheFlagForGood) {
@@ -143,4 +195,19 @@
   EXPECT_EQ(world->sceneName(), "LevelSelection");
 }
 
+TEST_F(GamePlayVideoTest, AClosedVideoKeepsTheLevelUntilItsRewardArrives) {
+  Prefs::setInt(keys::CurrentLevel, 2);
+  loadGamePlay();
+  fakes.mobile->video.hasVideo = true;
+  GamePlay::GP->ShowRewardedVideo();
+  fakes.mobile->video.closed.fire();
+  frames(1);  // a scene change asked for by the close would happen here
+  EXPECT_EQ(Prefs::getInt(keys::CurrentLevel), 2);
+  EXPECT_EQ(world->sceneName(), "GamePlay");
+  fakes.mobile->video.rewarded.fire(ads::Reward{"coins", 1});
+  EXPECT_EQ(Prefs::getInt(keys::CurrentLevel), 3);
+  frames(1);
+  EXPECT_EQ(world->sceneName(), "LevelSelection");
+}
+
 }  // namespace
